The end-to-end test that cancels both dialogs names each of its private folders twice, once in the list it creates and checks, and again in the environment it hands to the program. The two can drift apart, and the test might then point the program at a folder it never made. The dialog steps also sit inside the test body with a type of their own, which hides the short story being told. State each folder and its variable together, once, and make the test body read as its main steps. It must check as much as today, and still stop at the first failed step.

The test gives the program five folders under a temporary root. Today `folders` holds the names "cache", "config", "data", "home" and "state", and a loop creates them. Five separate `fresh.insert` calls then repeat the same names as string literals, each paired with a variable such as `XDG_CACHE_HOME`. Nothing ties the literals in the second group to the list in the first.

That matters because the final expectation also relies on `folders`: what `everythingUnder` finds after the run must equal that list. If someone adds a name to the list but forgets the matching `insert`, the folder is created and stays empty, so the test passes without ever telling the program about it. If someone misspells a path in an `insert`, the variable points at a folder that does not exist. Both mistakes come from stating one fact in two places.

I therefore make `folders` a small table in which each row holds a name and its variable. A single loop creates the folder, inserts the variable with `root.filePath(folder.name)`, and appends the name to `expected`, which the last check compares against. For the "data" row, the present code creates `data` and separately sets `XDG_DATA_HOME` to the root's `data` path. The new loop does the same two things from one row. `HOME` is the one variable that does not follow the `XDG_..._HOME` pattern, so I spell the variables out in the table instead of building them from the names.

The order of the rows is significant. The comparison joins both lists with spaces, so `expected` has to read "cache config data home state", exactly as `folders` does now. I keep the rows in alphabetical order and say so in a comment, because a row added out of order would fail the check even when the program leaves nothing behind. The order of the `insert` calls does change, since `HOME` is no longer first, but each call sets a different variable, so the resulting environment is the same.

A shorter route would be to take a listing of the root before the program starts and compare it with a listing afterwards. I reject it because it weakens the check: if `everythingUnder` ever returned an empty list by mistake, both sides would be empty and the test would pass. Comparing with names that come from the table keeps the expected value independent of the function that reads the disk.

The second awkward part is the dialog loop. It declares a local `Dialog` type and builds a temporary list, only to run four checks on two dialogs. I move those checks into `openAndCancel`, which takes the session, the window, the button position and the title. The test then has one call for "Open" at (193, 186) and one for "Save As" at (193, 221), in that order. The session can be passed by const reference, because `clickAt`, `waitForFocusedWindow`, `key` and `waitForNoWindow` are all const members.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there returns only from the function, not from the test. Suppose the "Save As" window never gets the focus. At present the assertion ends the test at once, with the title in its message. With a bare call to the helper, the test would carry on and send the close request to a program in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The original message still carries the title, and the report gains a second entry for the failing call.

No new test is needed, because the existing one is what has to keep its strength. It should still pin down that each folder can be created, that each dialog opens with the focus and closes on Escape, that the program ends with exit code 0, and that the root then holds exactly the five folders.

@@ -13,6 +13,15 @@
 namespace kelmora {
 namespace {
 
+// Clicks the button that opens the dialog named `title`, and cancels the dialog with Escape.
+void openAndCancel(const testing::XvfbSession& x, const QString& window, const QPoint& button,
+                   const QString& title) {
+    ASSERT_TRUE(x.clickAt(window, button));
+    ASSERT_FALSE(x.waitForFocusedWindow(title).isEmpty()) << title.toStdString();
+    ASSERT_TRUE(x.key("Escape"));
+    ASSERT_TRUE(x.waitForNoWindow(title)) << title.toStdString();
+}
+
 // Every file and folder under `root`, as paths relative to it.
 QStringList everythingUnder(const QString& root) {
     QStringList found;
@@ -27,16 +36,23 @@
 
 TEST(NothingKeptEndToEnd, ARunThatCancelsBothDialogsLeavesNoFileInHomeOrTheXdgFolders) {
     QTemporaryDir root;
-    const QStringList folders{"cache", "config", "data", "home", "state"};
-    for (const QString& folder : folders) {
-        ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+    struct PrivateFolder {
+        QString name;
+        QString variable;
+    };
+    // Sorted by name, as everythingUnder() lists them.
+    const PrivateFolder folders[] = {{"cache", "XDG_CACHE_HOME"},
+                                     {"config", "XDG_CONFIG_HOME"},
+                                     {"data", "XDG_DATA_HOME"},
+                                     {"home", "HOME"},
+                                     {"state", "XDG_STATE_HOME"}};
+    QStringList expected;
+    QProcessEnvironment fresh;
+    for (const PrivateFolder& folder : folders) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder.name));
+        fresh.insert(folder.variable, root.filePath(folder.name));
+        expected << folder.name;
     }
-    QProcessEnvironment fresh;
-    fresh.insert("HOME", root.filePath("home"));
-    fresh.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    fresh.insert("XDG_CACHE_HOME", root.filePath("cache"));
-    fresh.insert("XDG_DATA_HOME", root.filePath("data"));
-    fresh.insert("XDG_STATE_HOME", root.filePath("state"));
 
     testing::XvfbSession x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -45,22 +61,14 @@
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(300); // first paint
 
-    struct Dialog {
-        QPoint button;
-        QString title;
-    };
-    for (const Dialog& dialog : {Dialog{{193, 186}, "Open"}, Dialog{{193, 221}, "Save As"}}) {
-        ASSERT_TRUE(x.clickAt(window, dialog.button));
-        ASSERT_FALSE(x.waitForFocusedWindow(dialog.title).isEmpty()) << dialog.title.toStdString();
-        ASSERT_TRUE(x.key("Escape"));
-        ASSERT_TRUE(x.waitForNoWindow(dialog.title)) << dialog.title.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndCancel(x, window, {193, 186}, "Open"));
+    ASSERT_NO_FATAL_FAILURE(openAndCancel(x, window, {193, 221}, "Save As"));
     ASSERT_TRUE(x.run(SEND_CLOSE_REQUEST, {window}).has_value());
     ASSERT_TRUE(program.waitForFinished(15000)) << "the close request did not end the program";
     EXPECT_EQ(program.exitCode(), 0);
 
     EXPECT_EQ(everythingUnder(root.path()).join(' ').toStdString(),
-              folders.join(' ').toStdString());
+              expected.join(' ').toStdString());
 }
 
 } // namespace
